The update message tests pass "5.0" as the local version in every row, so a message with "5.0" written into its text would pass them. The up-to-date, future and new-version messages should also be checked against a different local version, so that the tests prove they name the running one.

AreInfoWithTheirTextAndTime calls updateMessage(c.check, "5.0") whatever the row holds, and MessageCase has no way to say otherwise. Three texts carry a local version: the up-to-date one, the future one and the "5.0 -> 5.0.1" one. Since the argument never varies, these rows cannot tell a text built from localVersion from one with "5.0" typed into it. The header promises that localVersion fills the texts that name it, and that is the part left unproven.

I give MessageCase a last member, localVersion, with "5.0" as its default, and pass it to updateMessage. The existing rows initialise three members, so they keep their meaning without being touched. A separate test with its own calls would also work, but it would repeat the checks of text, time and kind that the parameterized test already makes for each row.

Take status 1000 with 4.9 published. Today the expected text is "You are living in the future! (v5.0 beta)", and a function returning exactly that literal passes. The new row has status 1000, 10.1 published and 10.2 as the local version, and it expects "(v10.2 beta)", so the same literal fails. Likewise, status 1 with 10.3 published must give "A new version is available (10.2 -> 10.3)", where a fixed "5.0" on the left would be caught.

In the new up-to-date row, the published and local versions are both "10.2". The check treats "5.0" and "5.0.0" as equal, but the header does not say which spelling the message shows, so I do not want to pin that down here. The row still catches a fixed version. The expected times follow the existing rows: 0 for the new version and 10000 for the other two. Two comments need mending: the opening one, which says that each row runs with "5.0", and the one on timeMs, which counts two rows with 0 where there will be three.

@@ -1,8 +1,8 @@
 /*
  * Checks the message made from the result of a version check, and the clean-up of text received
  * from a site before it is shown. The results are built by hand with withStatus and failed, so no
- * request is made. Each row of the table runs the parameterized test once, with "5.0" as the local
- * version.
+ * request is made. Each row of the table runs the parameterized test once, with the local version
+ * that it names, or "5.0" where it names none.
  */
 #include "updates/updateMessage.h"
 
@@ -14,15 +14,17 @@
 struct MessageCase {
     VersionCheck check;
     std::string text;
-    // 0 in the two rows that tell of an update to install, 10000 in the others.
+    // 0 in the rows that tell of an update to install, 10000 in the others.
     int timeMs;
+    // The version that the program itself has in this row.
+    std::string localVersion = "5.0";
 };
 
 class UpdateMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(UpdateMessages, AreInfoWithTheirTextAndTime) {
     const MessageCase& c = GetParam();
-    const StatusMessage message = updateMessage(c.check, "5.0");
+    const StatusMessage message = updateMessage(c.check, c.localVersion);
     EXPECT_EQ(message.text, c.text);
     EXPECT_EQ(message.timeMs, c.timeMs);
     EXPECT_EQ(message.kind, "info");
@@ -52,6 +54,11 @@
         MessageCase{withStatus(1000, "4.9"), "You are living in the future! (v5.0 beta)", 10000},
         MessageCase{withStatus(0, "5.0.1"), "IMPORTANT UPDATE: please update ASAP.", 0},
         MessageCase{withStatus(1, "5.0.1"), "A new version is available (5.0 -> 5.0.1)", 0},
+        // The texts that name the local version, with another one than "5.0": a version written
+        // into the text itself would not pass here.
+        MessageCase{withStatus(200, "10.2"), "Orlenz is up-to-date (v10.2)", 10000, "10.2"},
+        MessageCase{withStatus(1000, "10.1"), "You are living in the future! (v10.2 beta)", 10000, "10.2"},
+        MessageCase{withStatus(1, "10.3"), "A new version is available (10.2 -> 10.3)", 0, "10.2"},
         MessageCase{withStatus(404), "Unable to retrieve online information, please try again later.", 10000},
         MessageCase{failed(UpdateStatus::unknownError, "Maximum (30) redirects followed"),
                     prefix + "Maximum (30) redirects followed.", 10000},
